A cut leaves traces that spoil the next tree. If the player lets go after felling one, the saw and its effects stay deep in the trunk's place, and the way back counts as sawing on the new tree. So does movement made just before that tree is ready. A full cut can even carry over if the round stops right after it. Sawdust also keeps flying when the round stops or the UI takes the pointer mid-stroke. Every new tree should start uncut, with the saw drawn back, and dust should fly only while the saw is dragged across a tree that can be cut.

The saw's depth in the trunk comes only from follow, which places it at m_v3RightPos.z + m_fProgress, and follow runs only while the pointer is held. When finishTree sets m_bCanSaw to false, the next onFrame clears m_fDistanceCovered and m_fProgress becomes 0, but nobody moves the saw unless the player is still dragging. If the player lets go at that moment, the saw and the anchor in m_transFX stay about one unit forward, and the next tree grows around them.

The leftover depth also costs accuracy. m_v3LastPosition still holds the deep z, so the first follow on the new tree measures the distance from there back to the start plane and adds it to m_fDistanceCovered. Take m_fDistanceToCover as 4, a last position of x = 0.5 at depth 1, and a pointer that is pressed and held at x = 0.5 once sawing is open. The present lines compute d = 1, and the following frame shows a progress of 0.25 although the saw has not moved sideways at all.

There is a second, smaller leak. While sawing is closed, onFrame clears the sum before follow runs, and follow then adds d regardless of _bCanSaw. The travel of the last closed frame therefore survives into the first open one. With m_fDistanceToCover at 4, a drag of 0.5 in that last frame gives the fresh tree a progress of 0.125. The header of the game mode promises that sawing counts only from the moment a new tree has grown, so this is wrong however small it is.

The clearing also sits behind the early return for a round that is not running. If the state leaves Running right after a cut and a new tree has grown by the time it returns, no frame of the saw has seen m_bCanSaw as false. The sum is then still full, m_fProgress is at least 1 again, and finishTree fells the new tree at once. Whether the surrounding game reaches this depends on how its states and the tree's timing interact, which I still have to check, but nothing in onFrame prevents it.

The dust has the same kind of problem. The rates are set in follow and go back to 0 on a release, on a closed frame or at the finish. If the round stops mid-stroke, onFrame returns before any of these. If uiHoldsPointer becomes true while the button stays down, neither branch of the pointer test applies. In both cases the last rate stays on the particle system. A release during a stopped round is missed as well, because pointerReleased is an edge of one frame.

All of these share one cause: the end of a cut and the end of a stroke are handled as side effects of dragging. I want each to be an explicit step. Once sawing is closed, the saw ends the cut: it clears the sum and the progress and draws itself and the effects back. In any frame in which follow does not run, the dust stops, whatever the reason for not running it.

For the first step I add a file-local endCut, called in onFrame before the test for a running round. It has to come first, since a closed phase that falls entirely inside a stopped round would otherwise go unnoticed. It checks m_fProgress before clearing it. In the first closed frame that value is still the old one, so the saw is drawn back then. Afterwards it is 0, and endCut leaves the placement alone, so a saw that has cut nothing keeps the place where it stands.

I considered drawing the saw back inside the finish branch, next to the call of finishTree. That would pull it out in the same frame in which the tree is cut, and it would miss a cut that ends because other code calls finishTree directly. Reacting to m_bCanSaw covers both and keeps the game mode unaware of the saw. It also matches what already happens when the player keeps dragging, since follow puts the saw back on the start plane in the first closed frame.

Another way would be to measure only the sideways travel, so that the way back would never count. I leave the measurement alone, because the forward movement during a cut is part of d today, and dropping it would slightly change how much dragging a tree needs. It would also do nothing for the saw that is visibly stuck in the new trunk. Once m_v3LastPosition is moved back together with the saw, the existing formula gives the right result.

Both endCut and follow now have to move three things together: the saw, m_v3LastPosition and the effects' anchor. A small placeSaw does that for both, so they cannot drift apart. The header stays as it is, so these are free functions in an unnamed namespace that take the Saw. The members they touch are public, which makes this possible without a friend declaration. follow must compute d and the sideways difference before placing, because placeSaw overwrites the last position.

Inside follow I separate moving from sawing. The direction and m_bLastDirection are updated first, in closed frames too, so a turn made between trees still does not sound late. A closed frame then sets both rates to 0 and returns, so it adds nothing and plays nothing. This makes the extra setRates in onFrame unnecessary. On an open frame the rate formula, the side of the dust and the choice of clip stay as they are, and a saw that stands still sideways still gives a rate of 0.

With the new lines the first example gives 0: endCut has already set the last position's z to m_v3RightPos.z, so holding at x = 0.5 yields d = 0. The second example also gives 0, because the closed frame returns before the sum grows. For the dust, take a stroke of 2 units, m_fMaxEmmision at 50 and a sideways move of 0.5 at constant depth, which sets a rate of 12.5. If the round stops in the next frame, the present lines leave 12.5 standing and the new ones set 0.

One consequence is worth knowing. Both rates are now written as 0 in each frame in which a ready saw is not dragged, so a rate that a scene gives the particle systems no longer shows before the first press. That fits dust that belongs to sawing. If the game mode or the camera disappears during play, the dust stops too. A saw that was never ready still returns at the top and touches nothing, since it has never set a rate itself.

A test should fell a tree, release the pointer, run one frame and expect the saw's z and the anchor back at their starting values. It should then press at the same x after the new tree has grown and expect m_fDistanceCovered to stay 0. Dragging through the closed phase should leave the sum at 0 in its last frame as well. Two more cases cover leaving Running mid-stroke, where both rates must be 0, and leaving it right after a cut until the next tree stands, which must not be felled on return.

@@ -2,8 +2,11 @@
  * Turns pointer dragging into cutting progress and runs the cycle of felling and regrowing trees.
  * While the round runs, Saw::onFrame derives progress from the summed travel, lets follow move the
  * saw and add to that sum, and calls GameModeSaw::finishTree once progress reaches 1. finishTree
- * closes sawing through m_bCanSaw, which the saw reads to clear its sum. despawnDelay then removes
- * the tree, spawnNewTree replaces it, and the new tree's callback opens sawing again.
+ * closes sawing through m_bCanSaw. The saw reads that in its next frame, even if the round has
+ * stopped by then: endCut clears the sum and draws the saw and its effects back out of the trunk.
+ * Until sawing opens again follow only moves the saw; nothing is counted and no dust flies.
+ * despawnDelay meanwhile removes the tree, spawnNewTree replaces it, and the new tree's callback
+ * opens sawing again.
  */
 #include "minigames/saw/saw.h"
 
@@ -73,8 +76,8 @@
         body.addForce(glm::vec3(u.x + 1.0f, 0.0f, u.y + 1.0f) * m_fTiltForce, ForceMode::Force);
     }
     startRoutine(despawnDelay());
-    // Without this the saw's sum would stay full and onFrame would fell the same tree again in the
-    // next frame.
+    // The saw ends its cut on seeing this. Without it the sum would stay full and onFrame would
+    // fell the same tree again in the next frame.
     m_bCanSaw = false;
     if (m_effectCut) m_effectCut->play();
     addScore(m_iTreeScore);
@@ -102,6 +105,32 @@
 }
 
 // --- Saw -------------------------------------------------------------------------------------
+
+namespace {
+
+// Puts the saw at _v3Position and the effects' anchor _fDepth into the trunk. The next movement is
+// measured from here, so a caller that counts this one does so before the call.
+void placeSaw(Saw& _saw, const glm::vec3& _v3Position, float _fDepth) {
+    _saw.transform().setPosition(_v3Position);
+    _saw.m_v3LastPosition = _v3Position;
+    if (_saw.m_transFX) _saw.m_transFX->setPosition(_saw.m_v3FXStart + glm::vec3(0.0f, 0.0f, _fDepth));
+}
+
+// Leaves nothing of the last cut for the next tree. The way out of the trunk is not sawing, so it
+// is not counted.
+void endCut(Saw& _saw) {
+    // Above 0 only in the first frame after sawing closed. Later the saw is out already, and one
+    // that has cut nothing stays where it stands.
+    if (_saw.m_fProgress > 0.0f) {
+        glm::vec3 position = _saw.m_v3LastPosition;
+        position.z = _saw.m_v3RightPos.z;
+        placeSaw(_saw, position, 0.0f);
+    }
+    _saw.m_fDistanceCovered = 0.0f;
+    _saw.m_fProgress = 0.0f;
+}
+
+} // namespace
 
 void Saw::visit(FieldVisitor& v) {
     TLBehaviour::visit(v);
@@ -143,11 +172,16 @@
 }
 
 void Saw::onFrame() {
-    if (!m_bReady || !m_gameModeSaw || !m_cam || m_gameModeSaw->eGameMode() != GameState::Running) return;
-    const bool canSaw = m_gameModeSaw->bCanSaw();
-    // Clearing the sum before the division makes progress 0, so the finish test below cannot pass
-    // again until sawing is open.
-    if (!canSaw) m_fDistanceCovered = 0.0f;
+    if (!m_bReady) return;
+    const bool canSaw = m_gameModeSaw && m_gameModeSaw->bCanSaw();
+    // Comes before the test for a running round: a new tree may grow while the round stands still,
+    // and a sum left full would fell it as soon as the round goes on.
+    if (m_gameModeSaw && !canSaw) endCut(*this);
+    if (!m_gameModeSaw || !m_cam || m_gameModeSaw->eGameMode() != GameState::Running) {
+        // The pointer may be released before the round goes on, so the dust cannot wait for that.
+        setRates(0.0f, 0.0f);
+        return;
+    }
     // Taken before follow adds this frame's travel, so the cut comes in a later frame than the
     // movement that completes it.
     m_fProgress = m_fDistanceCovered / m_fDistanceToCover;
@@ -155,11 +189,9 @@
     const Input& input = world().service<Input>();
     // A press on the pause button is the menu's, not the saw's.
     if (!input.pointerPressed() && input.pointerHeld() && !uiHoldsPointer(world())) follow(canSaw);
-    else if (input.pointerReleased()) setRates(0.0f, 0.0f);
-
-    // follow still moves the saw between trees and may just have set a rate, so the dust is
-    // stopped after it.
-    if (!canSaw) setRates(0.0f, 0.0f);
+    // Whatever ends the stroke, a release or the UI taking the pointer, ends the dust.
+    else setRates(0.0f, 0.0f);
+
     if (m_fProgress >= 1.0f) {
         setRates(0.0f, 0.0f);
         m_gameModeSaw->finishTree();
@@ -174,30 +206,30 @@
     const float x = std::clamp(pointer.x, m_fXMin, m_fXMax);
     // Over a whole cut the saw advances about 1 world unit along z, whatever the stroke's length.
     const glm::vec3 position(x, m_v3RightPos.y, m_v3RightPos.z + m_fProgress);
-    transform().setPosition(position);
-
     const float d = glm::distance(m_v3LastPosition, position);
-    m_fDistanceCovered += d;
-    // With a stroke of 2 units and a maximum of 50, moving 0.5 in one frame gives a rate of 12.5.
-    const float rate = d * m_fMaxEmmision / m_fMaxDistance;
-    if (x < m_v3LastPosition.x) {
-        setRates(0.0f, rate);
-        m_bDirection = true;
-    } else if (x > m_v3LastPosition.x) {
-        setRates(rate, 0.0f);
-        m_bDirection = false;
-    } else {
-        // m_bDirection keeps its value here, so stopping and going on the same way plays no sound.
-        setRates(0.0f, 0.0f);
-    }
-    if (m_bDirection != m_bLastDirection && _bCanSaw && m_audioSource)
-        m_audioSource->playOneShot(m_bDirection ? m_audioClipRight : m_audioClipLeft);
-
-    m_v3LastPosition = position;
+    const float dx = x - m_v3LastPosition.x;
+    placeSaw(*this, position, m_fProgress);
+
+    // m_bDirection keeps its value while the saw stands still, so stopping and going on the same
+    // way plays no sound.
+    if (dx != 0.0f) m_bDirection = dx < 0.0f;
+    const bool turned = m_bDirection != m_bLastDirection;
     // Recorded even while sawing is closed, so a turn made then is not heard late when the next
     // tree is ready.
     m_bLastDirection = m_bDirection;
-    if (m_transFX) m_transFX->setPosition(m_v3FXStart + glm::vec3(0.0f, 0.0f, 1.0f) * m_fProgress);
+    // Between trees the saw only moves. Travel added here would still be in the sum when the next
+    // tree is ready.
+    if (!_bCanSaw) {
+        setRates(0.0f, 0.0f);
+        return;
+    }
+
+    m_fDistanceCovered += d;
+    // With a stroke of 2 units and a maximum of 50, moving 0.5 in one frame gives a rate of 12.5.
+    const float rate = dx != 0.0f ? d * m_fMaxEmmision / m_fMaxDistance : 0.0f;
+    if (m_bDirection) setRates(0.0f, rate);
+    else setRates(rate, 0.0f);
+    if (turned && m_audioSource) m_audioSource->playOneShot(m_bDirection ? m_audioClipRight : m_audioClipLeft);
 }
 
 } // namespace yb
